If the played browser's script hangs, PlayedBrowser::output() waits forever and the whole test run stalls with no explanation. Have it give up after 60 seconds, stop the script, fail the test with whatever was printed, and still return that text.

PlayedBrowser::output() enters loop.exec() whenever m_process is not in the NotRunning state, and the only thing connected to quit that loop is the finished signal of the process. If the script gets stuck, for example on a redirect that is never answered, finished never arrives and the call never returns. The sign-in tests store this output as what the browser saw, so a hang there costs exactly the text that would explain it.

The wait has to stay an event loop, because the script's requests are served by this same thread. Replacing it with waitForFinished and a timeout would bound the wait, but it would also stop the listener from answering. I therefore keep the loop and add a single-shot QTimer that quits it too. The limit is 60'000 ms, which should be generous for a script talking to loopback servers, though any longer timeout inside the script itself still has to be checked.

Two signals can now end the loop, so I decide by the process state afterwards and not by which signal came first. A script that finishes just as the timer fires counts as finished. If it is still running, I kill it and wait up to 5'000 ms before reading, then call ADD_FAILURE with the printed text. A non-fatal failure suits a function that returns a value, and the caller still gets its string. Text that the script holds in its own output buffer when it is killed is lost, so the message may show less than the script wrote.

A script that prints "done" and exits after 2 seconds gives "done" under both the present and the new code, with no failure. A script that flushes "waiting" and then sleeps indefinitely blocks the present code for good; the new code returns "waiting" after about 60 seconds and marks the test as failed. A process that has already ended still skips the loop, and the timer is never started. The existing sign-in tests should pin down the normal path; a test of the overrun would need a script that hangs and a full minute, so I would not add one.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,7 +142,22 @@
     // Connected before the state check, so the finish cannot go unnoticed. If the process has
     // already ended, no loop runs and its buffered output is read at once.
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (m_process.state() != QProcess::NotRunning)
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (m_process.state() != QProcess::NotRunning) {
+        limit.start(60'000);
         loop.exec();
-    return QString::fromUtf8(m_process.readAll());
+    }
+    // Still running here means that the limit ended the loop, not the process.
+    const bool overran = m_process.state() != QProcess::NotRunning;
+    if (overran) {
+        m_process.kill();
+        m_process.waitForFinished(5'000);
+    }
+    const QString printed = QString::fromUtf8(m_process.readAll());
+    if (overran)
+        ADD_FAILURE() << "the browser did not finish within 60 s; it printed: "
+                      << printed.toStdString();
+    return printed;
 }
